The screenshot renderer always takes all seven README pictures, and it silently ignores anything given after OUTPUT_DIR. Refreshing just the narrow drawer therefore rewrites the other six files as well. I want to name the wanted pictures by file name after OUTPUT_DIR, for example `narrow-drawer.png`, and get only those, each showing what it shows in a full run. Without names, the run stays as it is. An unknown name should fail before the desk starts, and the usage text should list the valid names. If a picture after the splash cannot be set up, the error should name it.

Today the whole picture set is written out as one fixed script inside `shoot`. It saves the splash, loops over 1280 x 720 and 1920 x 1080 with a first-booking and a fifth-booking picture at each size, then takes the narrow drawer and finally the access notice. `main` reads `argv[1]` as the output directory and never looks at a later argument. There is no way to ask for one picture, and no sign that a request for one was ignored.

Two calls show the gap. With `out narrow-drawer.png`, the present code writes all seven files to `out`, exactly as it does with `out` alone. With a misspelt `out narow-drawer.png`, it does the same and can still exit with success. Someone who changed only the drawer gets seven rewritten files and has to sort out which of them they meant to touch.

The cause is that the pictures do not exist as data. The file names are spread over the script, and four of them are assembled from a size suffix inside the loop. Each picture also depends on the state that the steps before it left behind. The access notice is the clearest case: its block resizes the window back to 1280 x 720 but selects no booking, because the drawer's block has just tapped `bookingCard0`.

That dependency rules out the cheapest solution, which is to keep the script and put a condition around each `save`. It would be correct, but asking for the notice would still walk through both large sizes and the drawer. Putting the conditions around whole blocks instead would be faster but wrong, because the notice would then appear over whatever selection the desk happened to have.

So I describe each picture with what it needs: its file name, its scene, the window size and the card of the selected booking. `allPictures` holds the seven entries in the order in which the script takes them now. The same table then serves the selection, the check of names and the usage text, so a picture added later cannot be missing from one of the three.

`pose` brings the desk to one entry's state. It resizes the window if the size differs, taps the booking's card, and then opens the drawer or triggers the notice where the scene asks for it. The object names `bookingCard0`, `bookingCard4` and `menuButton` stay the same, and so does the use of the first entry from `restrictedMenuEntries`.

A full run has to keep its sequence of taps. The one place where a naive `pose` would differ is the notice, since it would tap `bookingCard0` a second time after the drawer. I don't want to assume that tapping a selected card is harmless, so `pose` receives the previously posed picture and leaves out that tap when the card is the same. After the drawer both cards are `bookingCard0`, so the notice goes straight to the menu entry, as it does now.

I limit that shortcut to the notice on purpose. If someone asks for the first-booking picture at both sizes, the second one has the same card as the first, but the pointer still rests where the narrower window left it. Tapping the card again is what the present loop does at each size, and the tap helper moves the pointer off to blank page afterwards. The notice ends with a tap of its own, so it does not need the extra one.

The resize is also conditional now. The present loop resizes once per size and takes two pictures, whereas `pose` runs once per picture. Comparing `window->size()` with the entry's size keeps it at one resize for the pair. If the window already starts at 1280 x 720, the first resize is skipped, which is fine because the desk has just settled after the hand-over.

The splash needs separate handling because it is taken before the main screen exists. It is the first entry of the table, so if it is wanted it is also the first entry of the chosen list, whatever order the names were given in. `shoot` advances 800 ms, saves it and takes it off the list. If nothing remains, it returns without waiting for the hand-over. The desk is then torn down while the splash is still up, and I still have to check that this exits cleanly; `HandOver` is documented to abandon the hand-over if its page is gone by then.

The drawer leaves something behind, so `shoot` still presses Escape and settles after saving it. This now happens even when the drawer is the last picture wanted. That costs one short animation, and it saves the loop from having to look ahead.

For names, I match the full file name, including `.png`, because that is what the program prints for each saved picture and what the README refers to. Names are checked in `main` before the directory is created and before `shoot` builds a desk, so a typo costs nothing. Repeated names are harmless, since the selection goes through the table and not through the arguments. I read them from `QGuiApplication::arguments()` after the application object exists, so options that Qt consumes itself do not count as pictures, just as they do not count for `argv[1]` today.

At present, a card or a menu button that is not found ends the run with a bare `return false`. With a choice of pictures it matters more which one failed, so the loop reports the file name when `pose` fails. The run still stops there, because the desk's state is unknown after a failed step. A picture that cannot be written still only clears `ok`, and the remaining ones are taken.

A test of this should pin down the chosen files rather than pixels. `out` alone gives seven files in today's order. `out narrow-drawer.png` gives one. `out access-notice.png main-1280x720-fifth.png` gives the fifth-booking picture first and then the notice, with `bookingCard0` tapped in between because the previous card was `bookingCard4`. `out narow-drawer.png` exits with failure, prints the seven names and leaves `out` uncreated. It is also worth comparing a notice taken alone with one from a full run, as that picture relied most on its predecessors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the real desk into the README's pictures: the splash, the main screen at two sizes with
 // the first and the fifth booking selected, the narrow layout's drawer, and the access notice.
-// Usage: harrowlane-screenshots OUTPUT_DIR (tools/screenshots.sh runs it on Xvfb when it can).
+// Usage: harrowlane-screenshots OUTPUT_DIR [PICTURE...] (tools/screenshots.sh runs it on Xvfb when
+// it can). With pictures named by their files, as narrow-drawer.png, only those are taken.
 //
 // Animations run on a stepped clock, a frame at a time, each frame drawn: every picture shows the
 // same moment however busy the machine is, and a picture of the desk at rest is taken as soon as
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(HarrowlanePlugin)
@@ -31,6 +35,48 @@
 // How long a frame must stay the same to count as rest, and how often it is looked at then.
 constexpr int unchangedForMs = 1'000;
 constexpr int lookEveryMs = 256;
+
+using namespace Qt::StringLiterals;
+
+enum class Scene { Splash, Main, Drawer, Notice };
+
+struct Picture
+{
+    QLatin1StringView file;
+    Scene scene;
+    // The window's size and the card of the selected booking; the splash has neither.
+    QSize size;
+    QLatin1StringView card;
+};
+
+// Every picture, in the order they are taken.
+constexpr std::array allPictures{
+    Picture{"splash.png"_L1, Scene::Splash, {}, {}},
+    Picture{"main-1280x720-first.png"_L1, Scene::Main, {1280, 720}, "bookingCard0"_L1},
+    Picture{"main-1280x720-fifth.png"_L1, Scene::Main, {1280, 720}, "bookingCard4"_L1},
+    Picture{"main-1920x1080-first.png"_L1, Scene::Main, {1920, 1080}, "bookingCard0"_L1},
+    Picture{"main-1920x1080-fifth.png"_L1, Scene::Main, {1920, 1080}, "bookingCard4"_L1},
+    Picture{"narrow-drawer.png"_L1, Scene::Drawer, {1000, 720}, "bookingCard0"_L1},
+    Picture{"access-notice.png"_L1, Scene::Notice, {1280, 720}, "bookingCard0"_L1},
+};
+
+// The pictures of these names, or every picture without names; always in the order above.
+QList<Picture> picturesNamed(const QStringList &names)
+{
+    QList<Picture> pictures;
+    for (const Picture &picture : allPictures) {
+        if (names.isEmpty() || names.contains(picture.file))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:\n", program);
+    for (const Picture &picture : allPictures)
+        std::fprintf(stderr, "  %s\n", picture.file.data());
+}
 
 class Camera
 {
@@ -120,9 +166,31 @@
     SteppedAnimationClock &m_time;
 };
 
-// The desk as a user starts it: the splash, then the main screen at 1280 x 720 and 1920 x 1080,
-// the narrow layout's drawer at 1000 x 720, and the access notice.
-bool shoot(const QDir &output)
+// Brings the desk, past its splash, to how it stands in `picture`; `last` is the picture posed
+// before, if any. False if the desk does not get there.
+bool pose(Camera &camera, const Picture &picture, const Picture *last)
+{
+    QQuickWindow *window = camera.window();
+    if (window->size() != picture.size && !camera.resize(picture.size))
+        return false;
+    // The notice's own tap moves the pointer away, so a booking still selected is left alone.
+    const bool selected = picture.scene == Scene::Notice && last && last->card == picture.card;
+    if (!selected && !camera.tap(DeskItems::findItem(window, picture.card)))
+        return false;
+    // Below 1100 wide the list's menu button opens the side menu as a drawer.
+    if (picture.scene == Scene::Drawer)
+        return camera.tap(DeskItems::findItem(window, QStringLiteral("menuButton")));
+    // The notice slid in, as it stays for a few seconds.
+    if (picture.scene == Scene::Notice) {
+        const QList<QQuickItem *> entries = DeskItems::restrictedMenuEntries(window);
+        return !entries.isEmpty() && camera.tap(entries.first());
+    }
+    return true;
+}
+
+// The desk as a user starts it, brought to each of `pictures` in turn; there is at least one, and
+// they are in the order of allPictures, so the splash can only be the first.
+bool shoot(const QDir &output, QList<Picture> pictures)
 {
     // In place before the desk's window, so its render loop drives no animation clock of its own.
     SteppedAnimationClock time;
@@ -138,11 +206,17 @@
     Camera camera(output, frames->window(), *frames, time);
     QQuickWindow *window = camera.window();
 
-    // The cube as it stands 0.8 s into its turn.
+    // The splash is on screen from the first frame.
     if (!Probe::spinUntil([frames] { return frames->swapCount() > 0; }, 30'000))
         return false;
-    camera.advance(800);
-    bool ok = camera.save(QStringLiteral("splash.png"));
+    bool ok = true;
+    if (pictures.first().scene == Scene::Splash) {
+        // The cube as it stands 0.8 s into its turn.
+        camera.advance(800);
+        ok = camera.save(pictures.takeFirst().file);
+        if (pictures.isEmpty())
+            return ok;
+    }
 
     // The hand-over comes on the desk's own timer; the page transition then runs on the clock.
     if (!Probe::spinUntil([window] {
@@ -152,32 +226,21 @@
         || !camera.settle() || !DeskItems::mainRouteAtRest(window))
         return false;
 
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        if (!camera.resize(size))
+    const Picture *last = nullptr;
+    for (const Picture &picture : pictures) {
+        if (!pose(camera, picture, last)) {
+            std::fprintf(stderr, "screenshots: could not set up %s\n", picture.file.data());
             return false;
-        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        if (!camera.tap(DeskItems::findItem(window, QStringLiteral("bookingCard0"))))
-            return false;
-        ok &= camera.save(QStringLiteral("main-%1-first.png").arg(suffix));
-        if (!camera.tap(DeskItems::findItem(window, QStringLiteral("bookingCard4"))))
-            return false;
-        ok &= camera.save(QStringLiteral("main-%1-fifth.png").arg(suffix));
-    }
-
-    // Below 1100 wide the list's menu button opens the side menu as a drawer.
-    if (!camera.resize({1000, 720}) || !camera.tap(DeskItems::findItem(window, QStringLiteral("bookingCard0")))
-        || !camera.tap(DeskItems::findItem(window, QStringLiteral("menuButton"))))
-        return false;
-    ok &= camera.save(QStringLiteral("narrow-drawer.png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    if (!camera.settle() || !camera.resize({1280, 720}))
-        return false;
-
-    // The notice slid in, as it stays for a few seconds.
-    const QList<QQuickItem *> entries = DeskItems::restrictedMenuEntries(window);
-    if (entries.isEmpty() || !camera.tap(entries.first()))
-        return false;
-    ok &= camera.save(QStringLiteral("access-notice.png"));
+        }
+        ok &= camera.save(picture.file);
+        // The drawer is closed again for the picture after it.
+        if (picture.scene == Scene::Drawer) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (!camera.settle())
+                return false;
+        }
+        last = &picture;
+    }
     return ok;
 }
 
@@ -187,10 +250,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
         return EXIT_FAILURE;
+    }
+    const QStringList names = QGuiApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (picturesNamed({name}).isEmpty()) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return EXIT_FAILURE;
+        }
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
-    return shoot(output) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return shoot(output, picturesNamed(names)) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
